makeDemoSignal builds the whole demo signal in one long function body. The drum pattern, the chord and the burst share a single scope, and the times that separate the sections are bare numbers in casts, repeated in the comments. Anyone who wants to adjust one section has to read past the others and work out the layout by hand. Please restructure it so that each of the three sections stands on its own and the section times after the drums are stated in one place. The samples must stay exactly as they are at any sample rate, because the golden test renders this material.

makeDemoSignal currently does everything itself. It sets up the StereoSignal, sizes both channels, constructs a Noise, and then runs the drum pattern, the chord and the burst one after another in the same scope. The only separators are comments such as "3 - 6.5 s" and "8 - 9 s". Names like beat, chord, c0 and b0 all live side by side, although each belongs to a single section.

The timeline is the second awkward part. The length appears as 9.0 in the cast for total, the chord limits as 3.0 and 6.5 in the casts for c0 and c1, and the burst limits as 7.5 and 8.0 in the casts for b0 and b1. The silent stretches exist only as comments and as the absence of code. To see how the piece is laid out, I have to collect five numbers from three distant places and trust that the comments still agree with them.

I want one function per section, addDrums, addChord and addBurst, each taking the StereoSignal by reference and adding its own material. makeDemoSignal then only sets the sample rate, sizes the channels, calls the three functions in order and returns the result. The five times become named constants at the top, with a comment that explains where the silence lies and why the tail exists. The new functions go into the anonymous namespace, so makeDemoSignal remains the one entry point and its signature does not change.

The hard requirement is that the output does not move at all. cmd_bench, cmd_demo and the golden test each call makeDemoSignal with 44100.0f, and the golden test probably compares renders against stored results. For that reason I keep every arithmetic expression as it is and replace only literals with constants of the same value. Each section still computes with a double called sr, now read from s.sampleRate, and converting the same float to double gives the same number as before.

At 44100 Hz the present casts give a total of 396900 samples, a chord from 132300 up to but not including 286650, and a burst from 330750 up to but not including 352800. With the named constants the products are the same, so these indices are the same. A rate that does not divide evenly is a better check of the truncation. At 11025 Hz, 6.5 * sr is 71662.5 and 7.5 * sr is 82687.5, so c1 is 71662 and b0 is 82687. Both the present and the new lines truncate, because the static_cast to size_t stays in place.

The noise needs some care, since the drums depend on its sequence. Today one Noise is constructed per call of makeDemoSignal, before the first drum step. I make it a local of addDrums, declared before the step loop, so there is still one fresh generator per call and it is drawn from in the same order. The burst does not use it, and the chord is built from sines, so no other section should need it. If a later section wants noise, it can own a generator without disturbing the drums, which is safer than sharing one.

I considered sending the burst through the existing add helper as well, so that all sections write in the same way. That would not be exactly neutral. The burst assigns its samples, and at i equal to b0 the sine is zero, so the right channel receives -x, which is negative zero. Adding negative zero to the 0.0f already in the buffer gives positive zero. Nobody would hear it, but a bytewise comparison would notice, so the direct assignment stays.

Another option is a table of sections with start, end and a function pointer, walked by a loop. With three sections that differ completely in how they make sound, the table would add indirection and save nothing. I also leave the kick, snare and hi-hat together inside addDrums, because they share the step and its start sample, and the snare and hi-hat share the noise sequence. Splitting them further would mean passing the generator around, and it would not make the timeline any clearer.

The drum pattern does not get an end constant. Its length follows from the loop: 24 steps of beat / 4.0, which is 0.125 s each, or 3 s in total. A constant that the loop ignored would be misleading, so the timeline comment says that the pattern sets its own length. Whoever changes the step count then knows to look at kChordStart too.

The order of the calls stays drums, chord, burst. The named sections do not overlap, but the burst overwrites whatever is in the buffer, so running it last is also the sensible order if someone moves the times later. A sample rate of zero still gives two empty channels: total is 0, the chord and burst ranges are empty, and add ignores any index outside its vector.

The golden test is the first thing to run, since it already covers the rate that the callers use. A direct test could pin the layout by checking that both channels hold 396900 samples at 44100 Hz, and that the samples from 286650 to 330749 and from 352800 to the end are exactly zero. Comparing the complete buffers before and after the restructuring, at 44100 Hz and at 11025 Hz, would confirm that the split changes nothing.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The timeline, in seconds. The drum pattern starts at 0 and sets its own
+// length: 24 steps of 1/8 s. There is silence between kChordEnd and
+// kBurstStart, and again after kBurstEnd, so that echoes and loops ring out.
+constexpr double kChordStart = 3.0;
+constexpr double kChordEnd = 6.5;
+constexpr double kBurstStart = 7.5;
+constexpr double kBurstEnd = 8.0;
+constexpr double kDemoEnd = 9.0;
 
 // A small linear congruential generator: the same noise on every machine.
 struct Noise {
@@ -22,18 +31,10 @@
     if (i < v.size()) v[i] += static_cast<float>(x);
 }
 
-}  // namespace
-
-StereoSignal makeDemoSignal(float sampleRate) {
-    StereoSignal s;
-    s.sampleRate = sampleRate;
-    const double sr = sampleRate;
-    const size_t total = static_cast<size_t>(9.0 * sr);
-    s.left.assign(total, 0.0f);
-    s.right.assign(total, 0.0f);
+// 0 - 3 s: a drum pattern at 120 beats per minute.
+void addDrums(StereoSignal& s) {
+    const double sr = s.sampleRate;
     Noise noise;
-
-    // 0 - 3 s: a drum pattern at 120 beats per minute.
     const double beat = 0.5;
     for (int step = 0; step < 24; ++step) {
         const double t0 = step * beat / 4.0;
@@ -69,11 +70,15 @@
             add(s.right, start + n, x);
         }
     }
+}
 
-    // 3 - 6.5 s: a sustained A minor chord with soft attack and release,
-    // slightly detuned between the channels.
+// From kChordStart to kChordEnd: a sustained A minor chord with soft attack
+// and release, slightly detuned between the channels.
+void addChord(StereoSignal& s) {
+    const double sr = s.sampleRate;
     const double chord[] = {110.0, 220.0, 261.63, 329.63, 440.0};
-    const size_t c0 = static_cast<size_t>(3.0 * sr), c1 = static_cast<size_t>(6.5 * sr);
+    const size_t c0 = static_cast<size_t>(kChordStart * sr);
+    const size_t c1 = static_cast<size_t>(kChordEnd * sr);
     for (size_t i = c0; i < c1; ++i) {
         const double t = (i - c0) / sr, len = (c1 - c0) / sr;
         const double env = std::fmin(1.0, t / 0.3) * std::fmin(1.0, (len - t) / 0.5);
@@ -85,15 +90,34 @@
         add(s.left, i, 0.09 * env * l);
         add(s.right, i, 0.09 * env * r);
     }
+}
 
-    // 6.5 - 7.5 s: silence. 7.5 - 8 s: a full-scale 1 kHz burst.
-    const size_t b0 = static_cast<size_t>(7.5 * sr), b1 = static_cast<size_t>(8.0 * sr);
+// From kBurstStart to kBurstEnd: a full-scale 1 kHz burst, inverted on the
+// right. It overwrites the buffer instead of mixing into it.
+void addBurst(StereoSignal& s) {
+    const double sr = s.sampleRate;
+    const size_t b0 = static_cast<size_t>(kBurstStart * sr);
+    const size_t b1 = static_cast<size_t>(kBurstEnd * sr);
     for (size_t i = b0; i < b1; ++i) {
         const double x = std::sin(2 * kPi * 1000.0 * (i - b0) / sr);
         s.left[i] = static_cast<float>(x);
         s.right[i] = static_cast<float>(-x);
     }
-    // 8 - 9 s: silence, so echoes and loops ring out.
+}
+
+}  // namespace
+
+StereoSignal makeDemoSignal(float sampleRate) {
+    StereoSignal s;
+    s.sampleRate = sampleRate;
+    const double sr = sampleRate;
+    const size_t total = static_cast<size_t>(kDemoEnd * sr);
+    s.left.assign(total, 0.0f);
+    s.right.assign(total, 0.0f);
+
+    addDrums(s);
+    addChord(s);
+    addBurst(s);
     return s;
 }
 
